`HeatMapLogger::Load` shows one heat-map file at a time. Every load clears the previous map, so the runs saved as separate files cannot be seen on top of each other, and that combined picture is what shows where players really go. Let the path given to `Load` carry one `*` in its file name, as in `Heat_*.HeatMap`, with the heat-map extension kept. All matching maps of that folder should then appear together as one map that is not marked unsaved. A path that names an existing file must load as it does today.

`Load` calls `Clear`, then reads exactly one path with `ReadWholeFile`, decodes the bytes and passes each sample to `AddSample`. Because `Clear` runs first on every call, a second `Load` replaces the first map instead of adding to it. The logger can hold any number of samples, but no caller can ask it to fill them from more than one file.

That limits the tool in its main use. One recording gives the path of one run, while the translucent markers become informative when many runs overlap. The recordings already sit next to each other as numbered files in one folder, so the data is there and only a way to ask for several files is missing.

I want the request to travel in the path that `Load` already takes. A separate member function would have to be declared in the class header, and so would a flag that makes `Load` skip `Clear`. Such a flag would also leave callers to list the files and track when the first one is loaded. A `*` in the file name needs no new declaration, and it also lets a caller choose a subset such as `Heat_1*.HeatMap`.

A shorter spelling would be to treat a bare folder path as "load everything in it". I reject that because the heat-map window calls `Load(folder + ChosenHeatMap().name)`. If the chosen name is empty, which probably happens before the user picks a file, that call passes just the folder. Today it should load nothing, and it must not start to pull in every map. An empty file name contains no `*`, so the pattern form leaves that call alone.

The path is still tried as a plain file first, and only when it cannot be opened is it examined as a pattern. This keeps existing calls on their present route, including the unusual case of a file that really has `*` in its name on a platform that permits it. A missing file without a wildcard still ends with an empty map, because parsing it as a pattern gives `nullopt` and the sample list stays empty.

I keep the pattern deliberately narrow. The `*` counts only after the last `/`, there must be exactly one, and the name must end with `HeatMapExtension`. The extension rule matters because a heat map has no header: any other file would be decoded into float pairs and shown as nonsense positions. With the extension required at the end of the name, the `*` always stands before it, and the listing can use the same extension. A path without a slash refers to the current directory, as an ordinary relative path does, so its folder becomes `./`.

Take a folder with `Heat_0.HeatMap` holding (3, 4) and (5, 6), and `Heat_1.HeatMap` holding (7, 8). Under the present code, `Load(folder + "Heat_*.HeatMap")` clears the old map, fails to open a file of that name and returns, so `samples` is empty. Under the new code the open fails in the same way, but the name splits into the prefix `Heat_` and the suffix `.HeatMap`. Both files match, and `samples` holds (3, 4), (5, 6), (7, 8) with three markers.

Matching needs one check beyond the prefix and the suffix. For `Heat_1*1.HeatMap` the prefix `Heat_1` has 6 characters and the suffix `1.HeatMap` has 9. The name `Heat_1.HeatMap` starts with the first and ends with the second, yet it has only 14 characters, so the same `1` would be used twice. Requiring at least 15 characters rejects it, while `Heat_11.HeatMap` passes.

The order around `Clear` has a useful consequence. An unsaved map is written to the logger's folder before any file is read, so a pattern over that folder also picks up the run just recorded, provided its numbered name matches. I think this is what someone who overlays all runs expects, and I want a comment to say so, since moving the listing above `Clear` would silently lose that run. The combined map itself is not marked unsaved, because `AddSample` leaves the flag alone, so viewing it does not create another file at the next `Clear`.

`ListToolFiles` takes a count by reference and raises it to the number of files found. The logger's own `fileCount` is the starting number for new files, and a pattern may point at a different folder. I therefore pass a local count that is thrown away. I also rely on the listing returning bare file names, which agrees with how the window joins `folder` and the chosen name. It returns them sorted by name, so `Heat_10` probably comes before `Heat_2`. That affects only the order of samples, not which ones appear.

A file that disappears or cannot be opened between listing and reading is skipped, and the other maps still load. Since a combined map can be many times larger than a single run, I reserve space in `samples` and `markers` before the loop. One limitation remains in how maps are made: if someone records on top of a loaded map and saves, the new file contains the older samples too, and overlaying both files shows them twice. The files carry nothing that marks a sample's origin, so I leave that as it is.

Tests should write two or three small maps and load them with `Heat_*.HeatMap`, checking the samples in file order, an equal number of markers and `unsaved` being false. Further cases should cover a narrower prefix, the overlap example above, and a pattern with two wildcards or another extension, which loads nothing. One test should load a pattern while an unsaved recording is in memory and find its samples in the result. Another should use a pattern on a second folder and confirm that `fileCount` does not change.

@@ -2,10 +2,13 @@
  * Turns the player's events into position samples, each shown by a marker object, and moves the
  * samples to and from files. An event passes from the static listener to the countdown, and when
  * that has run out a sample and its marker are added together. Clearing and loading first save a
- * map marked unsaved. Markers are held here by plain pointers, so this code must also draw,
- * restyle and release them.
+ * map marked unsaved. A file name with a wildcard loads every matching map of its folder at once.
+ * Markers are held here by plain pointers, so this code must also draw, restyle and release them.
  */
 #include "editor/HeatMapLogger.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "core/EventSystem.hpp"
 #include "core/GameObject.hpp"
@@ -18,6 +21,23 @@
 namespace
 {
 
+// Stands for any run of characters, an empty one too, in the file name given to Load.
+constexpr char Wildcard = '*';
+
+// A path split around the wildcard in its file name. The views point into that path.
+struct MapPattern
+{
+    std::string folder; // ends with '/'
+    std::string_view prefix;
+    std::string_view suffix;
+
+    // The length test keeps the prefix and the suffix from claiming the same characters.
+    bool Matches(std::string_view name) const
+    {
+        return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+    }
+};
+
 // The bounding radius is recomputed after both sizes are written, since it depends on them, and
 // the matrix is marked stale.
 void SizeTransform(Transform& transform, glm::vec2 size)
@@ -31,6 +51,51 @@
 // Looks the sprite up by its family rather than its concrete class; the result can be null, so
 // callers test it.
 Sprite* MarkerSprite(const GameObject& marker) { return static_cast<Sprite*>(marker.FindComponent(Sprite::Family())); }
+
+// The file name has to hold exactly one wildcard and keep the heat-map extension: the maps have no
+// header, so any other file would be decoded into nonsense positions.
+std::optional<MapPattern> ParsePattern(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string_view name = std::string_view(path).substr(bare ? 0 : slash + 1);
+    const auto star = name.find(Wildcard);
+    if (star == std::string_view::npos || name.rfind(Wildcard) != star || !name.ends_with(HeatMapExtension))
+        return std::nullopt;
+    return MapPattern{bare ? "./" : path.substr(0, slash + 1), name.substr(0, star), name.substr(star + 1)};
+}
+
+// Appends the samples of one file; false when it cannot be opened.
+bool AppendSamples(const std::string& path, std::vector<glm::vec2>& samples)
+{
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes)
+        return false;
+    const auto decoded = DecodeHeatMap(bytes->data(), bytes->size(), path);
+    samples.insert(samples.end(), decoded.begin(), decoded.end());
+    return true;
+}
+
+// The samples of the file at the path or, when there is none to open, of every file the path
+// matches as a pattern, in the order of their names.
+std::vector<glm::vec2> ReadSamples(const std::string& path)
+{
+    std::vector<glm::vec2> samples;
+    if (AppendSamples(path, samples))
+        return samples;
+    const auto pattern = ParsePattern(path);
+    if (!pattern)
+        return samples;
+    // The pattern may name another folder, so its file count is kept apart from the logger's.
+    int count = 0;
+    for (const std::string& name : ListToolFiles(pattern->folder, HeatMapExtension, count))
+    {
+        // A match that cannot be opened is left out; the others still load.
+        if (pattern->Matches(name))
+            AppendSamples(pattern->folder + name, samples);
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -126,15 +191,15 @@
 void HeatMapLogger::Load(const std::string& path)
 {
     // This runs before the file is read, so the old map is gone even when the new one cannot be
-    // opened.
+    // opened. An unsaved map is written here, so a pattern over the logger's folder can match it too.
     Clear();
     recording = false;
-    const auto bytes = ReadWholeFile(path);
-    if (!bytes)
-        return;
+    const std::vector<glm::vec2> loaded = ReadSamples(path);
+    samples.reserve(loaded.size());
+    markers.reserve(loaded.size());
     // AddSample leaves the unsaved flag alone, so a map that was only loaded is not written again
     // by the next Clear.
-    for (const glm::vec2& sample : DecodeHeatMap(bytes->data(), bytes->size(), path))
+    for (const glm::vec2& sample : loaded)
         AddSample(sample.x, sample.y);
 }
 
